The rule for when the floating placeholder is up is written out twice in UILocalizedTextField, once for placing the text and once for the layout pass. State it once, so the text offset and the label cannot drift apart. Behaviour must stay the same.

Both `textInsetRect` and `layoutSubviews` decide whether the label floats, and each spells the decision out in its own form. `textInsetRect` phrases it negatively: the text stays plain when `floatingDisplayStatus` is `never`, or when it is `defaults` and the text is blank. `layoutSubviews` phrases it positively in a switch: `always` reveals, `never` conceals, and `defaults` reveals when a text exists and is not blank. The two agree today, but a reader has to negate one to check it against the other. If only one were changed, the typed text would move down for a label that is not there, or the label would appear over text that has not moved.

I put the rule in a small file-local function that takes the field and answers whether its label floats. It needs only `floatingDisplayStatus` and `text()`, which are both public, so a free function is enough and the class declaration stays as it is. `textInsetRect` negates the answer, and `layoutSubviews` picks reveal or conceal from it. An absent text counts as "", which is blank, so the separate check for a missing text in the layout pass is no longer needed.

The check for a blank label text stays in `textInsetRect` and does not join the shared rule. The layout pass does not make that check: with `always` and a label text of " ", it still calls `revealFloatingLabel`, while the inset is plain. Folding the check into the shared rule would conceal the label in that case, which is a change of behaviour. The comment in `layoutSubviews` that mentions the switch needs new wording, since the switch goes away.

Take a label text of "Name" and the status `defaults`. With the text "Ann", `plain` is false and the layout pass reveals the label; with " \t", `plain` is true and the label is concealed. The new lines give the same results, because the function returns true for "Ann" and false for " \t". With `always` and no text it returns true, and with `never` and "Ann" it returns false, again as now. A test should pin down the inset and the label's alpha together for each status, with absent, blank and filled text, plus the case of `always` with a blank label text.

@@ -19,6 +19,13 @@
 
 namespace {
 std::string translate(const std::string& key) { return LocalizationTool::shared().lookupLocalizedString(key); }
+
+// The one rule for whether the placeholder floats above the text. An absent text reads as "".
+bool floatsLabel(const UILocalizedTextField& field) {
+    using Status = UILocalizedTextField::FloatingDisplayStatus;
+    if (field.floatingDisplayStatus != Status::defaults) return field.floatingDisplayStatus == Status::always;
+    return !isBlank(field.text().value_or(""));
+}
 }  // namespace
 
 // An empty text is blank too, since the search finds nothing in it. A line break counts as
@@ -158,11 +165,8 @@
 ui::Rect UILocalizedTextField::textInsetRect(const ui::Rect& bounds) const {
     double x = paddingX;
     if (leftView()) x = leftView()->frame().x() + leftView()->frame().width() + paddingX;
-    // A field's text is never absent to its readers: no text reads as "".
-    std::string current = text().value_or("");
     auto floating = lblFloatPlaceholder->text();
-    bool plain = !floating || isBlank(*floating) || floatingDisplayStatus == FloatingDisplayStatus::never ||
-                 (floatingDisplayStatus == FloatingDisplayStatus::defaults && isBlank(current));
+    bool plain = !floating || isBlank(*floating) || !floatsLabel(*this);
     if (plain) return plainInsetRect(bounds, x);
     double top = paddingYFloatLabel + lblFloatPlaceholder->frame().height() + 3;
     // With a label 12 high, top is 9 + 12 + 3 = 24. In a field 50 high with a line of 20, y is 24
@@ -202,17 +206,11 @@
     ui::Size fitted = lblFloatPlaceholder->sizeThatFits(bounds().size);
     ui::Rect current = lblFloatPlaceholder->frame();
     // Sets x and size but keeps y, which belongs to `moveFloatingLabel`; that in turn keeps x and
-    // size. This must come before the switch, so that the move works with the fitted size.
+    // size. This must come before the reveal or conceal, so that the move works with the fitted size.
     lblFloatPlaceholder->setFrame({textInsetRect(bounds()).x(), current.y(), fitted.width, fitted.height});
     lblFloatPlaceholder->setTextColor(isFirstResponder() ? floatPlaceholderActiveColor : floatPlaceholderColor);
-    switch (floatingDisplayStatus) {
-        case FloatingDisplayStatus::always: revealFloatingLabel(); break;
-        case FloatingDisplayStatus::never: concealFloatingLabel(); break;
-        case FloatingDisplayStatus::defaults:
-            if (text() && !isBlank(*text())) revealFloatingLabel();
-            else concealFloatingLabel();
-            break;
-    }
+    if (floatsLabel(*this)) revealFloatingLabel();
+    else concealFloatingLabel();
 }
 
 void UILocalizedTextField::revealFloatingLabel() { moveFloatingLabel(true); }
